When a check in the converter fuzz target fails, the target aborts without writing a word of its own. Whoever looks at the crash has to decode the input bytes by hand to learn which character set, capacity and option were picked, and needs a debugger to see what differed. A failed check should say on stderr what was violated and describe the input. Where clean text does not encode back to the same bytes, or the two counts are wrong, the report should also give the actual and expected values. What is checked, and the abort itself, must stay as they are.

Today `check` takes a bool and calls `std::abort()` when it is false. The condition is already reduced to true or false by then, so the function has nothing it could report. The fuzzer probably adds a stack trace, which can lead to the failing line if symbols are available. Even then, the trace does not say which character set was active or what the compared values were.

That matters here because the input is encoded. The second byte carries both the capacity, through `kCaps[data[1] & 7]`, and the option, through `(data[1] >> 3) % 3`. Take a six-byte input whose second byte is 0x0C. The low three bits give index 4, which is capacity 5, and the shifted value 1 gives option 1. Anyone triaging a crash has to redo that arithmetic, and also look up the set, before they can reproduce the failing call.

The first need is the text of the violated condition. I could add a message argument to `check`, but every call would then carry a string that repeats its condition and can drift away from it. Turning `check` into a macro that stringifies its argument keeps the calls as they are, for example `check(!flag)` and `check(conv && conv->getCharSet() == set.cs)`. The macro evaluates the condition once, as the function does, and calls `fail` only when it is false. I keep the lower-case name because the calls already use it, and a comment explains why it is a macro.

The second need is the input description. Passing the set, capacity and option through every helper would clutter signatures just for the failure path. Instead, one file-local record, `gCase`, is filled as soon as the two leading bytes are consumed, before the first check on the converter. `fail` prints it, with the set's name taken from `VynCharSetToString`, which the library already exports. The record describes what the input picked, and a single call may use a larger capacity or another option, so its comment says so. For the six-byte input above, the report shows capacity 5, option 1 and 4 source bytes.

The third need is values, and the comparisons after a clean decode are where they help most. Suppose four source bytes encode back to three. At present `check(back.size() == len * es)` just aborts. With `checkCount` the output starts with "length encoded back: 3, expected 4", followed by the failure line and the input description. The comparisons of `need` and `counted` get the same treatment, labelled with the converter functions that produce them, `getNumBytes` and `getNumUnits`.

For the content comparison, the useful fact is the first differing byte. If the source is 41 7E and the result is 41 5C, `checkBytes` reports that byte 1 of 2 is 0x5C, expected 0x7E. I keep `std::memcmp` as the actual test and search for the offset only after it reports a difference. Fuzzers can use intercepted `memcmp` calls as guidance, so replacing it with a hand-written loop might weaken the search, and the search loop is certain to stop at a difference.

The edge cases follow from the present conditions. An empty result passes today through `back.empty()`, and `checkBytes` returns early for a length of 0, so no null pointer reaches `memcmp`. The length is still compared before the bytes, so reading `back.size()` bytes from the source copy stays as safe as it is now. The order of the checks is the same, and the process still ends in `std::abort()`, so a crash remains a crash for the fuzzer. Writing to stderr needs `<cstdio>`, which joins the standard includes.

Existing inputs that pass should keep passing without any output, because no condition becomes stricter or looser. To verify the reports, I would temporarily falsify one expectation of each kind: a plain condition, a count and a byte comparison. Each run should end in an abort, with the set, capacity, option and source size matching the input's leading bytes and length.

@@ -14,6 +14,7 @@
 #include <vynulib/internal/VynCatalogue.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,8 +50,41 @@
 
 unsigned long const kCaps[] = {0, 1, 2, 3, 5, 6, 7, 16};
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// What the input picked, for the report of a failed check. A single call may
+// still use a larger capacity or another option.
+struct Case {
+    VynCharSet cs;
+    unsigned long cap;
+    ILLCHAR_OPTYPE op;
+    size_t bytes;
+};
+Case gCase;
+
+[[noreturn]] void fail(char const* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  input: set %s, capacity %lu, option %d, %zu source bytes\n",
+                 VynCharSetToString(gCase.cs), gCase.cap, static_cast<int>(gCase.op), gCase.bytes);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(ok) ((ok) ? static_cast<void>(0) : fail(#ok))
+
+// Like check, with both values in the report.
+void checkCount(char const* what, size_t got, size_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, want);
+    fail(what);
+}
+
+// Like check, with the first differing byte in the report.
+void checkBytes(char const* what, unsigned char const* got, unsigned char const* want, size_t n) {
+    if (n == 0 || std::memcmp(got, want, n) == 0) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02X, expected 0x%02X\n", what, i, n,
+                 static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    fail(what);
 }
 
 template <class T> std::unique_ptr<T[]> exact(size_t n) {
@@ -117,6 +151,7 @@
     ILLCHAR_OPTYPE const op = static_cast<ILLCHAR_OPTYPE>((data[1] >> 3) % 3);
     data += 2;
     size -= 2;
+    gCase = {set.cs, cap, op, size};
 
     VynCharSetConverter* conv = VynCharSetConverter::getConverter(set.cs);
     check(conv && conv->getCharSet() == set.cs);
@@ -173,10 +208,10 @@
     if (oneToOne(set.family) && clean) {
         // Every decoded character is mapped, and the maps are one-to-one.
         check(!flag);
-        check(back.size() == len * es);
-        check(back.empty() || std::memcmp(back.data(), term.get(), back.size()) == 0);
-        check(need == len * es);
-        check(counted == units.size());
+        checkCount("length encoded back", back.size(), len * es);
+        checkBytes("bytes encoded back", back.data(), term.get(), back.size());
+        checkCount("getNumBytes", need, len * es);
+        checkCount("getNumUnits", counted, units.size());
     }
     return 0;
 }
